The welcome dialog knows two history sources, but its view code repeats that pair by hand wherever sources are handled: when they are laid out, when their clicks are reported, when a choices model is presented, when a selection is marked and when the dialog is locked. The provider names sent on a click are even typed separately from the constants that a selection is compared with, so the two can drift apart. Please have the view describe its sources once and work from that description in all these places. What users see and what callers get must stay as it is.

The view has two source buttons, `hdt` and `hearthstone`, and five pieces of code deal with the pair. The constructor hides and lays them out, then connects their clicks. After that, `present_sources` fills them, `present_selection` checks one of them and `present_busy` locks them. Each piece names both buttons again, and each does it in a different form: a braced list, two separate `connect` calls, a local array, four single statements and a list with casts.

The repetition matters most for the provider names. The click handlers emit `QStringLiteral("hdt")` and `QStringLiteral("hearthstone")`, whereas `present_selection` compares its argument with `onboarding::PROVIDER_HDT` and `onboarding::PROVIDER_HEARTHSTONE`. These are the same words today, but only because someone typed them the same way. If a constant changed, the click would still send the old name, and a selection made from that name would check neither button. The compiler would not object, because both sides are plain text.

The second weakness is the pairing by position in `present_sources`. The local array `buttons` decides that the first model entry belongs to `hdt` and the second to `hearthstone`, and the loop bound repeats the array's length as a literal 2. That order is a real agreement with the model, whose header promises "hdt" first and then "hearthstone". It deserves to be stated next to the provider names and not inside one function body.

So I want one small table at file level. Each entry holds a provider name and a pointer to the `OnboardingView` member that holds the button. The provider names come from the existing constants, so the click, the selection and the model all rest on one spelling. I call the entry type `SourceEntry` and the table `ONBOARDING_SOURCES`. I avoid the word slot, because it already has a meaning in Qt code.

A pointer to member suits this better than a list of button pointers. The buttons do not exist until the constructor makes them, and each dialog has its own pair, so a shared table cannot hold the buttons themselves. A list of buttons kept in the view would need a new member, and that would change the class declaration for a purely internal matter. `hdt` and `hearthstone` are public members, so a file-local constant can point at them, and `this->*entry.button` gives the right button in any dialog.

I leave the button titles out of the table. Each title is used once, where the button is created, so there is no second copy that could disagree with it. The creation lines therefore stay as they are, and the loop after them starts reading the table. This loop must run after both members are assigned, and it does, because it follows directly on the two `new SourceButton` statements. Each button is still disabled, hidden and added to `box`, in the same order.

For the clicks, one loop makes both connections. The handler captures the provider by value as a `std::string_view`, and the text behind it is a compile-time constant, so it outlives every dialog. The existing helper `onboarding_text` turns it into a `QString` with its length passed along. The handler stays wrapped in `guarded` with the same place name. For a click on the second button, the signal carries "hearthstone" under the present code, and it carries "hearthstone" from the table afterwards.

I also take the filling of a single button out of `present_sources` and into a helper, `fill_source_button`. It sets visibility and the enabled state first, and it returns early when the source is not enabled, so a hidden button keeps its earlier texts just as it does under the present `continue`. With that moved, `present_sources` is left with its two real decisions: which entry goes to which button, and when framing and height apply.

The bounds need care. At present the loop runs while `i < 2 && i < model.sources.size()`. I replace that with `std::min` of the table's size and the model's size, which gives the same count. A model with three entries fills two buttons and ignores the third, a model with one entry fills `hdt` and leaves `hearthstone` alone, and an empty list changes no button here. Both sizes are `std::size_t`, so `std::min` deduces a single type without a cast.

I did consider matching a model entry by its `provider` field and not by its position. The model promises a fixed order, so that would repair nothing for a model that follows the promise, and it would change what happens to one that leaves the field empty. The request is to keep results as they are, so I keep position and write the reliance on the order down beside the table, where anyone reordering the entries will read it.

In `present_selection` the four statements become one loop that compares the argument with each entry's provider. For the argument "hdt", the first button gets `setChecked(true)` and the second `setChecked(false)`, exactly as now. For a name that no entry carries, such as "other", both comparisons are false and both buttons end up unchecked, which is also today's result. The only difference is that the first button's `update()` now comes before the second button's `setChecked`. That has no visible effect, because `update()` merely schedules a repaint.

`present_busy` currently needs two `static_cast`s, because a braced list cannot mix `SourceButton*` with `QPushButton*`. With the sources handled by their own loop, the remaining list holds only `skip`, `import_button` and `enter`, which already share a type, and the casts disappear. I run the source loop first, so the order in which the five buttons are disabled does not change. That is worth keeping, since disabling a focused widget can make Qt move the focus on to another one.

Some comments have to follow the code. The one above `present_selection` speaks of a provider that equals neither constant, but the function will no longer mention the constants, so it should speak of the table. The one above `present_sources` names the two buttons by position and should refer to the table's order as well. The remark that a disabled source keeps its texts moves along with the helper. `std::min` and `std::array` also call for `<algorithm>` and `<array>`.

Existing calls to the `present_*` functions compile unchanged, because no signature is touched. A useful test clicks each source button, checks that `sourceSelected` carries the same text as the matching provider constant, and then passes that text to `present_selection` and expects only that button to be checked. A second one calls `present_busy` and expects all five buttons to be disabled. Adding a third source would still take a member, a button and an entry, but the layout, click, selection and locking code would then pick it up without further work.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/core/slot_guard.h"
@@ -82,6 +84,34 @@
     // of that rule still applies.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// One history source of the dialog: the provider name that its click reports and that a selection
+// is compared with, and the member of the view that holds its button. A pointer to member lets
+// one constant table serve every dialog, although each dialog makes its own buttons.
+struct SourceEntry {
+    std::string_view provider;
+    SourceButton* OnboardingView::*button;
+};
+
+// Every source the dialog can offer. The order counts twice: it is the order of the buttons in the
+// panel, and present_sources relies on it being the order of OnboardingChoicesModel::sources.
+constexpr std::array<SourceEntry, 2> ONBOARDING_SOURCES = {{
+    {onboarding::PROVIDER_HDT, &OnboardingView::hdt},
+    {onboarding::PROVIDER_HEARTHSTONE, &OnboardingView::hearthstone},
+}};
+
+// Shows one source on its button. A source that is not enabled is hidden, and its button keeps
+// the earlier texts.
+void fill_source_button(SourceButton* button, const onboarding::OnboardingSourceModel& source) {
+    button->setVisible(source.enabled);
+    button->setEnabled(source.enabled);
+    if (!source.enabled) return;
+    button->set_count(QString::fromStdString(source.count));
+    button->set_detail(QString::fromStdString(source.detail));
+    button->setAccessibleName(QString::fromStdString(source.accessible_name));
+    button->setToolTip(QString::fromStdString(source.tooltip));
+    button->update();
 }
 
 QPushButton* onboarding_action(const QString& text, bool secondary, QWidget* parent) {
@@ -173,7 +203,8 @@
     hearthstone = new SourceButton(QStringLiteral("Hearthstone local logs"), accent, panel);
     // An explicitly hidden child stays hidden when the dialog is shown, so no source appears
     // before present_sources finds it enabled.
-    for (SourceButton* button : {hdt, hearthstone}) {
+    for (const SourceEntry& entry : ONBOARDING_SOURCES) {
+        SourceButton* button = this->*entry.button;
         button->setEnabled(false);
         button->setVisible(false);
         box->addWidget(button);
@@ -217,10 +248,12 @@
     // The two sources are not an exclusive group: a click has already toggled the button's check
     // when the signal goes out. present_selection has to follow to set both checks to match the
     // chosen provider.
-    connect(hdt, &QPushButton::clicked, this,
-            guarded(ONBOARDING_VIEW_WHERE, [this] { Q_EMIT sourceSelected(QStringLiteral("hdt")); }));
-    connect(hearthstone, &QPushButton::clicked, this,
-            guarded(ONBOARDING_VIEW_WHERE, [this] { Q_EMIT sourceSelected(QStringLiteral("hearthstone")); }));
+    for (const SourceEntry& entry : ONBOARDING_SOURCES) {
+        connect(this->*entry.button, &QPushButton::clicked, this,
+                guarded(ONBOARDING_VIEW_WHERE, [this, provider = entry.provider] {
+                    Q_EMIT sourceSelected(onboarding_text(provider));
+                }));
+    }
     connect(import_button, &QPushButton::clicked, this,
             guarded(ONBOARDING_VIEW_WHERE, [this] { Q_EMIT importRequested(); }));
     connect(skip, &QPushButton::clicked, this, guarded(ONBOARDING_VIEW_WHERE, [this] { Q_EMIT skipRequested(); }));
@@ -236,26 +269,18 @@
     button->update();
 }
 
-// Sources are matched by position: the first entry fills hdt, the second hearthstone. Further
-// entries are ignored, and with fewer entries the remaining button keeps its state.
+// Sources are matched by position: each model entry fills the button at the same place of
+// ONBOARDING_SOURCES. Further entries are ignored, and with fewer entries the remaining buttons
+// keep their state.
 void OnboardingView::present_sources(const onboarding::OnboardingChoicesModel& model) {
-    SourceButton* buttons[] = {hdt, hearthstone};
-    for (std::size_t i = 0; i < 2 && i < model.sources.size(); ++i) {
-        const onboarding::OnboardingSourceModel& source = model.sources[i];
-        SourceButton* button = buttons[i];
-        button->setVisible(source.enabled);
-        button->setEnabled(source.enabled);
-        // A source that is not enabled is hidden above and keeps its earlier texts.
-        if (!source.enabled) continue;
-        button->set_count(QString::fromStdString(source.count));
-        button->set_detail(QString::fromStdString(source.detail));
-        button->setAccessibleName(QString::fromStdString(source.accessible_name));
-        button->setToolTip(QString::fromStdString(source.tooltip));
-        button->update();
-    }
-    // Framing and height go to both buttons, hidden or not, so they stay alike.
+    const std::size_t presented = std::min(ONBOARDING_SOURCES.size(), model.sources.size());
+    for (std::size_t i = 0; i < presented; ++i) {
+        fill_source_button(this->*ONBOARDING_SOURCES[i].button, model.sources[i]);
+    }
+    // Framing and height go to every source button, hidden or not, so they stay alike.
     if (model.selected) {
-        for (SourceButton* button : buttons) {
+        for (const SourceEntry& entry : ONBOARDING_SOURCES) {
+            SourceButton* button = this->*entry.button;
             button->set_multiple(model.multiple);
             button->setFixedHeight(model.source_height);
         }
@@ -275,13 +300,14 @@
     skip->setVisible(true);
 }
 
-// A provider that equals neither constant leaves both buttons unchecked. The caption is button
-// text, so a literal ampersand must arrive doubled.
+// A provider that no entry of ONBOARDING_SOURCES carries leaves every source unchecked. The caption
+// is button text, so a literal ampersand must arrive doubled.
 void OnboardingView::present_selection(std::string_view provider, const QString& caption) {
-    hdt->setChecked(provider == onboarding::PROVIDER_HDT);
-    hearthstone->setChecked(provider == onboarding::PROVIDER_HEARTHSTONE);
-    hdt->update();
-    hearthstone->update();
+    for (const SourceEntry& entry : ONBOARDING_SOURCES) {
+        SourceButton* button = this->*entry.button;
+        button->setChecked(provider == entry.provider);
+        button->update();
+    }
     import_button->setText(caption);
     import_button->setAccessibleName(QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")));
     // Enabling comes before focusing because a disabled widget does not accept focus.
@@ -293,8 +319,10 @@
 // present_choice_actions hides for a single source. To unlock them again, present_sources handles
 // the sources, present_choice_actions skip, and present_selection the import button.
 void OnboardingView::present_busy() {
-    for (QPushButton* button : {static_cast<QPushButton*>(hdt), static_cast<QPushButton*>(hearthstone), skip,
-                                import_button, enter}) {
+    for (const SourceEntry& entry : ONBOARDING_SOURCES) {
+        (this->*entry.button)->setEnabled(false);
+    }
+    for (QPushButton* button : {skip, import_button, enter}) {
         button->setEnabled(false);
     }
     status->setVisible(true);
